In the settings popup, a volume can be set only by pressing a point along its slider. That makes a small change a matter of aim, and it is hard to return to a level used before. Please give the music and effects volumes a less and a more button each, which move the volume to the neighbouring multiple of ten percent. Such a move should take effect and sound exactly like a press on the slider. A button that has nowhere left to go should be greyed out, including when the popup opens.

Today `VolumeSlider` builds a caption, a track with its fill, and a `Slider` whose listener calls `VolumesChanged`. Nothing else in the row takes input, so the track is the player's one means of setting a volume. In this program a slider takes its value from where it is pressed, with the left end giving 0 and the right end giving 1. The level therefore depends entirely on where the finger or pointer lands.

The track is 520 units wide, so one percent is about 5 units. Suppose the music volume is 0.73 and the player wants 0.7. Under the present lines they have to press 364 units from the left end of the track, and a press 5 units too far right gives about 0.71. With the new less button, one press takes 0.73 to 0.7, and another takes it to 0.6.

I want the buttons to land on fixed stops rather than add or subtract a tenth. Plain addition would turn 0.73 into 0.83 and then 0.93, so an untidy value would stay untidy until it reached an end. Stops at multiples of ten percent mean that the same level can always be reached again, whatever the slider held before. `NextStop` gives 0.8 upwards and 0.7 downwards for 0.73, so a volume between two stops goes to the neighbour on the chosen side.

The calculation goes through whole percents because the volume is a `float`. A value such as 0.7 may sit slightly beside the exact decimal, and taking a floor or ceiling of it directly could make a press move the volume by almost nothing. `std::lround` makes it 70 first, and integer division then gives 80 upwards and 60 downwards. The cost is that 0.704 also counts as 70, so a press on less goes from there to 0.6, which I find acceptable.

At the ends `NextStop` may leave the range. A volume of 0.996 rounds to 100 percent and yields 1.1 upwards, while 0.004 rounds to 0 and yields -0.1 downwards. `Slider::SetValue` clamps its argument, so these become 1 and 0, which is what the player expects. I leave the clamping there instead of repeating it in the helper, and a comment says so.

The buttons call `SetValue` on the slider and do not talk to the audio controller themselves. `SetValue` reports a change to the listener, and the listener already runs `VolumesChanged`, which takes the new volume from there. A step therefore follows the same route as a press on the track and gets the same tap. Calling `PlayTap` in the button as well would sound it twice, so the handler leaves it out. The handler holds the slider through a `Handle`, in the same way as the existing listener holds the panel.

A press on less at 0 would change nothing, so the slider would report nothing and the button would seem broken. Greying the button out through `interactable` answers that, and the button class already has a disabled tint. `ShowStepButtons` compares the slider's actual value with 0 and 1 rather than the rounded percent. At 0.996 the more button thus stays usable and can still bring the volume to a full 1.

That state has to be brought up to date in two places. `VolumesChanged` runs after a press on the track or a step, and I call the helper at its start, before the return for a missing `AudioController`, because the slider has moved whether or not there is a controller. `Refresh` needs its own calls, since it takes the listener out while it sets the stored volumes, so `VolumesChanged` does not run then. I put those calls after the block that sets the volumes and outside it, so they also run when no controller exists.

The panel has no handles for the new buttons, and giving it some would mean changing the class declaration for something only this file needs. Instead the buttons are named after their slider, for example `musicVolumeLess` and `musicVolumeMore`, and the helper finds them as direct children of the slider's parent. The helper returns at once when it is given no slider and skips a button that it does not find. That matters because `Refresh` may run before the widgets have been built.

The row needs some room on the left. The track is centred at 120, so it runs from -140 to 380, and the caption's rectangle runs from -430 to -170. A button 60 units wide centred at -175 occupies -205 to -145 and would overlap that rectangle. I therefore make the caption 220 wide and centre it at -320, which keeps its left edge at -430 and ends it at -210. The text is left-aligned, so its start does not move. The more button sits at 415, from 385 to 445, which probably stays well inside the box. The track keeps its place and size, so a press on it means what it means today.

A test should set a slider to 0.73 and click more, expecting 0.8 on both the slider and the controller, then return to 0.73 and click less, expecting 0.7. It should also step from 0.7 to 0.6, which pins down the rounding. Each case should check that the other volume keeps its value, because `VolumesChanged` handles both volumes together.

The ends deserve their own checks. Opening the popup with a stored volume of 1 should leave the more button not interactable and the less button interactable, and one step down to 0.9 should enable both. Stepping from 0.1 to 0 should disable less. I would also open the popup without an `AudioController`, to confirm that the buttons still follow the sliders.

@@ -1,17 +1,47 @@
 /*
  * Runs the settings popup: a sound switch, two volume sliders and a line naming the data folder.
+ * Each slider has a less and a more button at its ends, which move it to the neighbouring multiple
+ * of ten percent.
  * Refresh carries stored values to the widgets, while ToggleSound and VolumesChanged carry presses
  * and drags to the wallet and the audio controller. BuildSettingsPanel creates the widgets hidden
  * and gives the component their handles.
  */
 #include "lobby/SettingsPanel.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "core/AudioController.h"
 #include "core/GameStateManager.h"
 #include "platform/Settings.h"
 #include "platform/Widgets.h"
+
+namespace {
+// A step button is named after its slider with one of these added, as in "musicVolumeLess".
+constexpr const char* kLess = "Less";
+constexpr const char* kMore = "More";
+// The step buttons stop at the multiples of this.
+constexpr long kStepPercent = 10;
+
+// The stop next to a volume: 0.73 gives 0.8 upwards and 0.7 downwards. At the ends the result can
+// lie outside 0 to 1; Slider::SetValue clamps it.
+float NextStop(float volume, bool up) {
+    // Counted in whole percents, so that a float close to 0.7 is the stop 70 itself and the next
+    // step leaves it.
+    const long percent = std::lround(volume * 100);
+    const long stop = up ? percent / kStepPercent + 1 : (percent + kStepPercent - 1) / kStepPercent - 1;
+    return static_cast<float>(stop * kStepPercent) / 100;
+}
+
+// Greys out the step button that could not move the slider any further, and frees the other.
+void ShowStepButtons(engine::Slider* slider) {
+    if (!slider) return;
+    const engine::GameObject* row = slider->gameObject()->parent();
+    for (auto [suffix, canMove] : {std::pair{kLess, slider->value > 0}, std::pair{kMore, slider->value < 1}})
+        if (auto* side = row->FindChild(slider->name() + suffix))
+            if (auto* button = side->GetComponent<engine::Button>()) button->interactable = canMove;
+}
+}  // namespace
 
 void SettingsPanel::Refresh() {
     // A setting that was never stored counts as on; a stored value other than 1 counts as off.
@@ -30,6 +60,9 @@
                 slider->onValueChanged = std::move(report);
             }
     }
+    // The sliders were set without reporting, so VolumesChanged has not done this.
+    ShowStepButtons(musicVolume.get());
+    ShowStepButtons(effectsVolume.get());
     if (dataFolderText) {
         const std::string file = engine::Settings::Path();
         // Shows the folder, not the file: /data/game/settings.txt gives "Data folder: /data/game".
@@ -48,6 +81,9 @@
 }
 
 void SettingsPanel::VolumesChanged() {
+    // The buttons follow the sliders even when there is no controller to take the volumes.
+    ShowStepButtons(musicVolume.get());
+    ShowStepButtons(effectsVolume.get());
     auto* audio = AudioController::Instance();
     if (!audio) return;
     // Both volumes are sent whichever slider moved. A missing slider is replaced by the
@@ -68,9 +104,21 @@
 using engine::GameObject;
 using namespace engine::ui;
 
+// The button at one end of a slider's track: less on the left, more on the right.
+void StepButton(GameObject* parent, engine::Slider* slider, float y, bool up) {
+    // SetValue reports the change as a press on the track does, so VolumesChanged sends the
+    // volume and plays the tap; a tap here would be a second one.
+    auto step = [h = slider->Self<engine::Slider>(), up] {
+        if (h) h->SetValue(NextStop(h->value, up));
+    };
+    CaptionedButton(parent, slider->name() + (up ? kMore : kLess), {up ? 415.0f : -175.0f, y}, {60, 60},
+                    "Sprites/buttonBlue", up ? "+" : "-", step, Color::White(), 40);
+}
+
 engine::Slider* VolumeSlider(GameObject* parent, SettingsPanel* panel, const std::string& name,
                              const std::string& caption, float y) {
-    Label(parent, name + "Caption", {-300, y}, {260, 60}, caption, 36, Color::White(), engine::TextAnchor::MiddleLeft)
+    // The caption ends at -210, just before the less button, which begins at -205.
+    Label(parent, name + "Caption", {-320, y}, {220, 60}, caption, 36, Color::White(), engine::TextAnchor::MiddleLeft)
         ->bold = true;
     auto* track = Panel(parent, name, {120, y}, {520, 44}, "Sprites/hudPill", Color::White());
     // The fill is 500 by 28 inside a track of 520 by 44, leaving a rim of 10 at the ends and 8
@@ -83,6 +131,8 @@
     slider->onValueChanged = [h = panel->Self<SettingsPanel>()](float) {
         if (h) h->VolumesChanged();
     };
+    StepButton(parent, slider, y, false);
+    StepButton(parent, slider, y, true);
     return slider;
 }
 }  // namespace
